The two box filters behind the in-place ring test, BoxFromCopy and BoxInPlace, each spell out the same per-channel summing, window size and truncating division. A comment has to warn that both must divide alike or the byte comparison fails. Please have the box arithmetic written once, so that a mismatch between the two filters points at the pixels they read. An error in shared arithmetic would cancel out in that comparison, so also check the reference filter against a few values worked out by hand, at a corner and in the middle. Existing checks stay as they are.

BoxFromCopy is the slow reference and BoxInPlace is the filter that works through the ring of saved rows. What differs between them is where they get their pixels: the reference reads an untouched bitmap with clamped coordinates, while the in-place version reads from a list of row pointers. The rest of the per-pixel work is the same text twice: an int array s of three zeros, three additions per tap, the window size n as (2 * r + 1) squared, and three divisions cast to uint8_t.

That repetition is awkward because the comparison depends on the two copies agreeing. The comment in BoxFromCopy says so directly: the in-place version must divide the same way, or the byte comparison fails. If somebody changes one copy to round to nearest and forgets the other, the test reports a difference that has nothing to do with the ring. I want that rule to hold because of how the code is built, so that no comment has to ask for it.

I put the arithmetic into a small struct, TBoxSum, placed just above the two filters. It holds three int totals, Add takes one pixel, and Mean takes the radius and returns the divided pixel. The remarks about the full divisor at the borders and about the dropped fraction move into Mean, since that is where the division now happens. Each filter keeps its own loops and its own clamping, because those are exactly what the comparison is meant to exercise.

I considered going further and giving both filters one common loop that takes a function for fetching a pixel. That would hide the row selection of the in-place version, which is the part a reader most needs to see. I also considered letting the struct count the calls to Add and divide by that count. The fixed window size is stricter: if a filter skips a tap, its total falls while the divisor stays the same, so an omission is more likely to show up in the bytes. Passing the radius to Mean keeps that behaviour.

In the reference, the pixel is currently fetched through a reinterpret_cast on the const row. Px already reads a pixel from a const TBitmap by column and row, so sum.Add(Px(src, xx, yy)) fetches the same three bytes without the cast. The argument order matters here: Px takes x first, whereas the current expression names the row first. In the in-place filter, Add receives a reference into the row and uses it immediately, before out[x] is assigned, so the order of reads and writes does not change.

Sharing the code has one cost. With two separate copies, a slip in one of them would make the comparison fail; with one copy, a wrong divisor would affect both results equally and pass unnoticed. I therefore want the reference pinned to numbers worked out by hand. A 3 by 3 black bitmap with a single pixel of blue 90, green 10 and red 255 at (0, 0) is enough, filtered at radius 1.

At (0, 0) the clamped coordinates read column 0 twice and row 0 twice, so the bright pixel fills four of the nine places. The totals are 360, 40 and 1020, and dividing by 9 gives 40, 4 and 113. At (1, 1) the window covers the bitmap once, so the totals are 90, 10 and 255 and the result is 10, 1 and 28. The present lines compute these same values, since the formula does not change. The corner case catches a divisor that shrinks at the border: dividing by the four real pixels there would give a blue of 90. The red values, 113.33 and 28.33 before truncation, catch a result that is rounded up.

The totals cannot overflow an int at these radii: at radius 2 a channel reaches at most 25 x 255, which is 6375. Nothing outside the test code is involved, and the existing comparison still receives the raw rectangle for one filter and the clipped one for the other. Since the totals, the divisor and the truncation are the same as before, both filters should produce the same bytes as they do now.

@@ -114,25 +114,36 @@
   }
 }
 
+// Channel totals over the square window of a box filter. Both filters below add and divide through
+// it, so a difference between their results comes from the pixels they read.
+struct TBoxSum {
+  int B = 0, G = 0, R = 0;
+
+  void Add(const TPixel24& p) {
+    B += p.B; G += p.G; R += p.R;
+  }
+
+  TPixel24 Mean(int r) const {
+    // The divisor stays the full window size at the borders too, since repeated edge pixels fill
+    // the missing places: radius 1 divides by 9 everywhere. Integer division drops the fraction.
+    const int n = (2 * r + 1) * (2 * r + 1);
+    return {uint8_t(B / n), uint8_t(G / n), uint8_t(R / n)};
+  }
+};
+
 // The box mean of radius r over Rect, read from an unchanged copy with the
 // rectangle's border repeated outward.
 void BoxFromCopy(const TBitmap& src, TBitmap& dst, const TRect& rect, int r) {
-  // The divisor stays the full window size at the borders too, since repeated edge pixels fill the
-  // missing places: radius 1 divides by 9 everywhere.
-  const int n = (2 * r + 1) * (2 * r + 1);
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (int x = rect.Left; x < rect.Right; ++x) {
-      int s[3] = {0, 0, 0};
+      TBoxSum sum;
       for (int ky = -r; ky <= r; ++ky)
         for (int kx = -r; kx <= r; ++kx) {
           const int yy = std::clamp(y + ky, rect.Top, rect.Bottom - 1);
           const int xx = std::clamp(x + kx, rect.Left, rect.Right - 1);
-          const TPixel24 p = reinterpret_cast<const TPixel24*>(src.ScanLine(yy))[xx];
-          s[0] += p.B; s[1] += p.G; s[2] += p.R;
+          sum.Add(Px(src, xx, yy));
         }
-      // Integer division drops the fraction. The in-place version must divide the same way, or the
-      // byte comparison fails.
-      Row(dst, y)[x] = {uint8_t(s[0] / n), uint8_t(s[1] / n), uint8_t(s[2] / n)};
+      Row(dst, y)[x] = sum.Mean(r);
     }
 }
 
@@ -140,7 +151,6 @@
 // use it.
 void BoxInPlace(TBitmap& b, const TRect& rect, int r) {
   TScanLinesManager m(b, rect);
-  const int n = (2 * r + 1) * (2 * r + 1);
   // The ring needs r + 1 rows: the r rows above, whose bitmap pixels already hold results, and the
   // current one. Filling it with the top row makes the border repeat upward.
   m.AllocRowBuffers(m.ScanLine(m.Top()), r + 1);
@@ -159,15 +169,14 @@
     }
     TPixel24* out = m.ScanLine(y);
     for (int x = m.Left(); x <= m.Right(); ++x) {
-      int s[3] = {0, 0, 0};
+      TBoxSum sum;
       for (const TPixel24* row : rows)
         for (int kx = -r; kx <= r; ++kx) {
           // Clamping to the manager's bounds rather than the bitmap's keeps pixels beside the
           // rectangle out of the sum.
-          const TPixel24 p = row[std::clamp(x + kx, m.Left(), m.Right())];
-          s[0] += p.B; s[1] += p.G; s[2] += p.R;
+          sum.Add(row[std::clamp(x + kx, m.Left(), m.Right())]);
         }
-      out[x] = {uint8_t(s[0] / n), uint8_t(s[1] / n), uint8_t(s[2] / n)};
+      out[x] = sum.Mean(r);
     }
   }
 }
@@ -200,6 +209,18 @@
     BoxInPlace(actual, c.Rect, c.Radius);
     EXPECT_EQ(Bytes(actual), Bytes(expected));
   }
+}
+
+// Both box filters share TBoxSum, so comparing them cannot reveal an error in it.
+TEST(ScanLinesManager, BoxReferenceMatchesHandWorkedMeans) {
+  TBitmap src = Filled(3, 3, {0, 0, 0});
+  Row(src, 0)[0] = {90, 10, 255};
+  TBitmap dst = src;
+  BoxFromCopy(src, dst, {0, 0, 3, 3}, 1);
+  // Repeated outward, the corner pixel fills four of the nine places: 360 / 9, 40 / 9, 1020 / 9.
+  EXPECT_EQ(Px(dst, 0, 0), (TPixel24{40, 4, 113}));
+  // In the middle it fills one place: 90 / 9, 10 / 9, 255 / 9.
+  EXPECT_EQ(Px(dst, 1, 1), (TPixel24{10, 1, 28}));
 }
 
 TEST(ScanLinesManager, CentredRingHoldsTheUnchangedWindow) {
